The slider panel tests check what happens when a typed value is accepted, but not what happens when it lies outside the panel's range. Please cover that for the three panel kinds, with a value just below the range and one just above it. The panel should report nothing and keep its previous value in both the slider and the input. A valid entry typed afterwards should be taken and reported as usual.

The panel promises that an accepted entry drives the slider, and that the slider then reports both valueChanging and valueChanged. The numeric input refuses an entry outside its range: it shows the accepted value again and emits no valueChanged. These tests type values that are accepted, so nothing holds the panel to the refusal. If a later change to the wiring let a refused number reach the slider, or made the panel report it, the views would act on a value outside the permitted range and these tests would still pass.

I add a separate data-driven test, refusedEntryReportsNothing, instead of extending typedEntryDrivesSlider. That test ends with the slider and input clamped to 50, so further steps there would depend on everything before them, and a failure would be harder to place. The new test takes its rows from newPanel_data, as its neighbours do, so it runs for vertical, vertical scale and horizontal. The comment in newPanel_data names the functions that call it, so it has to name the new one as well.

The range is 20 to 70 and the starting value is 30. A lower limit above zero lets me test the low side with plain digits: 19 is just below and 71 is just above. I avoid a negative entry because whether the input accepts a typed minus sign is a separate question. The span of 50 is also deliberate. The slider has integer positions from 0 to 100000, so 30 falls exactly on position 20000 and 42 on position 44000. The comparisons therefore cannot fail because of position rounding, which a span of 60 could probably cause for 30.

Under the present lines, no check fails if typing 71 into a panel limited to 70 moves the slider. With the new test, typing 19 or 71 must leave both signal spies empty, slider->value0() at 30.0 and the input's text at "30.00". I check both signals because a stray valueChanging would mislead a view that follows the moving value, even if valueChanged stayed silent. The signal check carries the entry as its message, so a failure there says which side of the range broke. Both entries go into the same panel one after the other, which also covers a second refusal directly after the first.

The last step types 42 into that same panel. It must give one valueChanging and one valueChanged, the latter carrying 42.0, and the slider must stand at 42.0. Without this step, a panel that stopped listening after a refusal would satisfy every silent check. I leave out the mark and the "Not taken" notice, because they belong to the input's own behaviour, not to the value flow through the panel. I also do not type the limits 20 and 70 themselves, since this test is about refusal and recovery.

@@ -73,6 +73,8 @@
     void newPanel();
     void typedEntryDrivesSlider_data();
     void typedEntryDrivesSlider();
+    void refusedEntryReportsNothing_data();
+    void refusedEntryReportsNothing();
     void steppedEntrySnaps_data();
     void steppedEntrySnaps();
     void draggingReportsThroughPanel_data();
@@ -93,8 +95,8 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<Qt::Orientation>("orientation");
-    // The kind column is shared: typedEntryDrivesSlider_data, steppedEntrySnaps_data and
-    // draggingReportsThroughPanel_data call this function for their rows.
+    // The kind column is shared: typedEntryDrivesSlider_data, refusedEntryReportsNothing_data,
+    // steppedEntrySnaps_data and draggingReportsThroughPanel_data call this function for their rows.
     QTest::newRow("vertical") << 0 << Qt::Vertical;
     QTest::newRow("vertical scale") << 1 << Qt::Vertical;
     QTest::newRow("horizontal") << 2 << Qt::Horizontal;
@@ -193,6 +195,36 @@
     QCOMPARE(p.widget->input->value(), 50.0);
 }
 
+void tst_SliderPanels::refusedEntryReportsNothing_data()
+{
+    newPanel_data();
+}
+
+void tst_SliderPanels::refusedEntryReportsNothing()
+{
+    QFETCH(int, kind);
+    Panel p = makePanel(kind, ScaleSliderNG::Linear);
+    p.widget->setRange(20.0, 70.0);
+    p.widget->setValue(30.0);
+    QSignalSpy changing(p.widget.get(), SIGNAL(valueChanging(double)));
+    QSignalSpy changed(p.widget.get(), SIGNAL(valueChanged(double)));
+
+    // Just below and just above the range: nothing is reported and both parts keep 30.
+    for (const char* entry : {"19", "71"}) {
+        typeAndAccept(p.widget->input, QString::fromLatin1(entry));
+        QVERIFY2(changing.count() + changed.count() == 0, entry);
+        QCOMPARE(p.widget->slider->value0(), 30.0);
+        QCOMPARE(p.widget->input->text(), QStringLiteral("30.00"));
+    }
+
+    // A refusal does not block the next entry: one inside the range is taken and reported.
+    typeAndAccept(p.widget->input, QStringLiteral("42"));
+    QCOMPARE(changing.count(), 1);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).toDouble(), 42.0);
+    QCOMPARE(p.widget->slider->value0(), 42.0);
+}
+
 void tst_SliderPanels::steppedEntrySnaps_data()
 {
     newPanel_data();
